When a generated demo file doesn't match its committed copy, the test failure only says that the file differs. It should also say where the contents first diverge, both sizes, and whether the executable bit changed, so that a maintainer can tell real drift from a lost permission.

`Item` holds a file's bytes and its executable flag, and its defaulted `operator==` folds both into one yes or no. `expectSameTree` passes that result to `EXPECT_TRUE` and adds only the path and the word "differs". The check is right, but its message loses the reason. A file whose executable bit was lost in a checkout reads exactly like one whose contents have changed, although the remedies are different.

I keep the single comparison and extend only its message, using a small `describeDifference` function beside `Item`. The obvious alternative is an `EXPECT_EQ` for each member. For `bytes` that would print both whole strings, which is unhelpful for a large file and worse for a binary one, and some of the demo files probably are binary. An offset and two sizes are short and safe to print, and they are enough to start looking with a hex viewer. `std::mismatch` gives the offset, so `<algorithm>` has to be included.

Suppose the generated file holds `abc` and the committed one holds `abcd`, with equal flags. Today the message ends at "differs". With the change, a further line gives offset 3, with 3 bytes generated and 4 committed. If the bytes are equal and only the generated file is executable, today's message is the same "differs", while the new one says that the executable bit is set in the generated file only.

The prefix case is the one that needs care. The `std::mismatch` overload that takes both end iterators stops at the shorter string, so the offset equals the shorter length and nothing is read past the end. The two parts are independent, so a file that differs in both ways gets both lines. What passes or fails stays the same, because the condition is untouched and GoogleTest evaluates the streamed text only when the expectation fails. I see no need for a separate test of the wording.

@@ -1,6 +1,7 @@
 // The committed demo is exactly what its generator and the package builder write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,24 @@
     bool executable = false;
     friend bool operator==(const Item&, const Item&) = default;
 };
+
+// Says in what way two unequal items differ, one line for each member that does. The contents are
+// not printed, since a file may be large or binary.
+std::string describeDifference(const Item& made, const Item& stored) {
+    std::ostringstream text;
+    if (made.bytes != stored.bytes) {
+        // When one file is the start of the other, the offset is the length of the shorter one.
+        auto firstDifferent = std::mismatch(made.bytes.begin(), made.bytes.end(),
+                                            stored.bytes.begin(), stored.bytes.end());
+        text << "\n  contents differ from offset " << (firstDifferent.first - made.bytes.begin())
+             << " (" << made.bytes.size() << " bytes generated, " << stored.bytes.size()
+             << " committed)";
+    }
+    if (made.executable != stored.executable)
+        text << "\n  executable bit is set in the "
+             << (made.executable ? "generated" : "committed") << " file only";
+    return text.str();
+}
 
 // Keys are paths relative to the root, which lets trees in different places be compared. Folders
 // get no entry of their own; they show only through the files in them.
@@ -51,7 +70,8 @@
         // at() below would throw for an absent path. The ASSERT leaves this function only, so the
         // caller goes on to its next part.
         ASSERT_TRUE(stored.count(path)) << part << "/" << path << " is not committed";
-        EXPECT_TRUE(stored.at(path) == item) << part << "/" << path << " differs";
+        EXPECT_TRUE(stored.at(path) == item)
+            << part << "/" << path << " differs" << describeDifference(item, stored.at(path));
     }
     for (const auto& [path, item] : stored)
         EXPECT_TRUE(made.count(path)) << part << "/" << path << " is not generated";
